The predictor tests check the near-miss correction at a single point: a target 20 m away along +x, with the launch going along -z. A correction of fixed size, or one that always turns toward +x, would still pass. Please cover the correction over a range of miss distances for missiles, tracers and bombs. For tracers, also cover targets on other sides, other launch directions and a target above the path. Hits and 50 m misses should be checked on the opposite side too, and the flying-target test should also check the confidence value. Existing checks must stay.

The near-miss test describes a rule with three inputs: how far the copy passes from the target, on which side the target lies, and a factor for the kind of weapon. Only the factor varies today. Its three cases put the target at `path[50] + Vector3{20.0f, 0.0f, 0.0f}`, and the expected direction carries the literal 0.6 that follows from 20 m out of 50 m.

This leaves wrong implementations undetected. If the predictor turned by 0.6 times the factor whatever the miss was, the direction check in that test would still pass. The same holds for a predictor that always adds its turn along +x, because +x is where the target is in each case. The flying-target test has the same blind spot, since its plane is also 20 m toward +x, and it does not look at `quality` at all.

The rule itself is already in the test's comment: the direction turns by (1 - 20/50) * factor toward the target. Existing checks support it at the ends, since a 50 m miss gives a quality of 0 and leaves the launch direction alone. I can therefore derive expectations for other distances without assuming new behaviour. I put the rule into two small functions, `nearness` for the share left of the 50 m and `turned` for the resulting unit direction.

I keep 50 as a number in `nearness` instead of reading `kCorrectionReach` from the predictor. If the tests computed their expectation from the predictor's own constant, a changed reach would change both sides of the comparison. With the literal, such a change shows up as a failure, which matches how the table of hits and wide misses already states its 50 m.

Take a tracer launched along -z with the target 10 m toward +x. The present test has no such case. The new one expects 1 - 10/50 = 0.8, so a turn of 0.8 * 0.05 = 0.04 and a direction of about (0.03997, 0, -0.99920), with a quality of 0.8. A predictor with a fixed turn would give 0.03 in x before normalising, and the difference is far above the 1e-5 tolerance.

At 45 m the share is 0.1, so the tracer turns by only 0.005 and the missile by 0.01. The 20 m case keeps its present values: 0.6 of the factor, and a quality of 0.6 for the missile and the tracer. The bomb keeps the 0.25 it is given beforehand, at each of the four distances. I start at 10 m because the test weapons have a hit radius of 5 m, and I want near misses here and not the boundary of a hit.

Three tests would otherwise repeat the same setup, so I gather it in `expectTurnToward`. It flies the weapon once without a target, places the target beside the 50th point, predicts, and compares both the direction and the full path. The shooter stays a `TKMissionActors` on the target's own side, as in the present test, so the copy cannot hit the target. The check that the path equals the free path is kept, and it now runs for the new cases as well.

The target's offset has to be square to the flight. Otherwise another point of the path might be nearer than the 50th, and the expected miss would be wrong. For the tracer table I use horizontal offsets perpendicular to the launch. Gravity pulls down and drag acts along the motion, so the flight stays in one vertical plane and a horizontal normal to that plane is square to the whole path.

The launches in that table have a speed of 300 m/s and go along -z, +z and +x, diagonally, upward and downward. For the diagonal launch (180, 0, -240) the side (0.8, 0, 0.6) is a unit vector, and its dot product with the velocity is 144 - 144 = 0. The dive loses at most 180 * 4 = 720 m plus about 80 m from gravity in its 4 s, so from 1000 m it stays above the flat ground and the path still has 121 points.

A target above the path needs more care, because the round is already falling at its 50th point. Straight up is then slightly off the normal of the flight. I take the flight direction from the 49th to the 51st point and rotate it by a quarter turn in the vertical plane, which gives a unit vector square to the motion there. The test also checks that this vector really points up, so a mistake in its sign cannot go unnoticed.

I considered moving the missile through the same table of sides. It flies slowly on purpose, because under 1 m a tick it does not steer, and the test depends on that. Launching it in other directions would add little about the correction and would rest on more of the missile model. The missile therefore varies in distance only, and the tracer covers the sides.

The table of hits and wide misses offsets its targets only toward +x or +y. I add a hit at -2 m and a miss at -50 m, which should end as their counterparts do. The hit ends at the 40th point with 41 path points and a quality of 0.9, because the previous tick is about 10 m back, outside the 5 m radius. The miss flies the full 121 points and gets a quality of 0.

In the flying-target test I place the plane 20 m and 35 m away on both sides, with the actor's part 500 m off on the same side. The 20 m case toward +x gives the same direction as today. On the other side at 35 m the x part before normalising is -0.3 * 0.05 = -0.015. I set `quality` to 0.25 before each prediction, so the expected 0.6 or 0.3 must come from that prediction and cannot be left over from the previous one.

The predictor itself needs no change, and the tolerances stay at 1e-5 for directions and 1e-4 for quality. Rounding does not threaten them: positions near 1000 m are accurate to well under a millimetre, and the turn scales that error down further. When a case fails, the trace names the weapon or launch together with the miss distance, so one failing entry among many can be found directly.

@@ -25,6 +25,18 @@
 Vector3 unit(const Vector3& v)
 {
     return v * (1.0f / v.length());
+}
+
+// How near a miss is: 1 on the target, 0 at the 50 m where correction ends.
+float nearness(float miss)
+{
+    return 1.0f - miss / 50.0f;
+}
+
+// The launch direction after a near miss of a target lying toward `side`.
+Vector3 turned(const Vector3& velocity, const Vector3& side, float miss, float factor)
+{
+    return unit(unit(velocity) + side * (nearness(miss) * factor));
 }
 
 void expectNear(const Vector3& got, const Vector3& want, const char* what, float tolerance = 1e-5f)
@@ -113,15 +125,33 @@
     return free.path;
 }
 
+// Flies a weapon past a target `miss` metres toward `side` (a unit vector
+// square to the flight) of the 50th point of its path, and expects the launch
+// turned that way. The target's own side shoots, so the copy cannot hit it.
+void expectTurnToward(GunTrajectoryPredictor& predictor, uint32_t kind, const Vector3& start, const Vector3& velocity,
+                      const Vector3& side, float miss, float factor, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", " << miss << " m");
+    auto weapon = weaponOfKind(kind);
+    TKMissionActors sameSide;
+    const std::vector<Vector3> path = pathOf(weapon.get(), start, velocity, &sameSide);
+    ASSERT_EQ(path.size(), 121u);
+    TargetActor target(path[50] + side * miss, 2);
+    const Vector3 d = predictor.predict(weapon.get(), &sameSide, target.actor.get(), start, velocity, nullptr);
+    expectNear(d, turned(velocity, side, miss, factor), what);
+    EXPECT_EQ(predictor.path, path) << "a miss flies the whole way";
+}
+
 } // namespace
 
 TEST_F(PredictorTest, NearMissTurnsTowardTheTarget)
 {
-    // The target sits 20 m to the side of the 50th point of the path, so the
-    // copy passes it at 20 m and the direction turns by (1 - 20/50) * factor
-    // toward +x. The missile flies slowly (under 1 m a tick it does not
-    // steer) and is shot by the target's own side (which it cannot hit), so
-    // its path is a straight line.
+    // The target sits to the +x side of the 50th point of the path, so the
+    // copy passes it at that distance and the direction turns by
+    // (1 - miss/50) * factor toward +x: the nearer, the more. The missile
+    // flies slowly (under 1 m a tick it does not steer) and is shot by the
+    // target's own side (which it cannot hit), so its path is a straight
+    // line.
     struct Case {
         const char* what;
         uint32_t kind;
@@ -135,17 +165,51 @@
         {"bomb", kEntityBomb, launch, 0.02f, false},
     };
     for (const Case& c : cases) {
-        auto weapon = weaponOfKind(c.kind);
-        TKMissionActors sameSide;
-        const std::vector<Vector3> path = pathOf(weapon.get(), start, c.velocity, &sameSide);
-        ASSERT_EQ(path.size(), 121u) << c.what;
-        TargetActor target(path[50] + Vector3{20.0f, 0.0f, 0.0f}, 2);
-        predictor.quality = 0.25f;
-        const Vector3 d = predictor.predict(weapon.get(), &sameSide, target.actor.get(), start, c.velocity, nullptr);
-        expectNear(d, unit(unit(c.velocity) + Vector3{0.6f * c.factor, 0.0f, 0.0f}), c.what);
-        EXPECT_NEAR(predictor.quality, c.qualityFromMiss ? 0.6f : 0.25f, 1e-4f) << c.what;
-        EXPECT_EQ(predictor.path, path) << c.what << ": a miss flies the whole way";
-    }
+        for (float miss : {10.0f, 20.0f, 35.0f, 45.0f}) {
+            predictor.quality = 0.25f;
+            expectTurnToward(predictor, c.kind, start, c.velocity, {1.0f, 0.0f, 0.0f}, miss, c.factor, c.what);
+            EXPECT_NEAR(predictor.quality, c.qualityFromMiss ? nearness(miss) : 0.25f, 1e-4f)
+                << c.what << ", " << miss << " m";
+        }
+    }
+}
+
+TEST_F(PredictorTest, TheTurnFollowsTheSideOfTheTargetForAnyLaunch)
+{
+    // Level sides square to the launch: gravity and drag keep the flight in
+    // one vertical plane, so they are square to the whole path.
+    struct Case {
+        const char* what;
+        Vector3 velocity;
+        Vector3 side;
+    };
+    const std::vector<Case> cases = {
+        {"along -z, target toward -x", launch, {-1.0f, 0.0f, 0.0f}},
+        {"along +z, target toward +x", {0.0f, 0.0f, 300.0f}, {1.0f, 0.0f, 0.0f}},
+        {"along +x, target toward +z", {300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along +x, target toward -z", {300.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+        {"diagonal", {180.0f, 0.0f, -240.0f}, {0.8f, 0.0f, 0.6f}},
+        {"climbing", {0.0f, 180.0f, -240.0f}, {1.0f, 0.0f, 0.0f}},
+        {"diving", {0.0f, -180.0f, -240.0f}, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        expectTurnToward(predictor, kEntityTracer, start, c.velocity, c.side, 20.0f, 0.05f, c.what);
+        EXPECT_NEAR(predictor.quality, 0.6f, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(PredictorTest, ATargetAboveThePathTurnsTheLaunchUp)
+{
+    auto tracer = weaponOfKind(kEntityTracer);
+    const std::vector<Vector3> path = pathOf(tracer.get(), start, launch);
+    ASSERT_EQ(path.size(), 121u);
+    // The round already falls at the 50th point: up is square to its flight
+    // there, not quite the vertical.
+    const Vector3 flight = unit(path[51] + path[49] * -1.0f);
+    const Vector3 up{0.0f, -flight.z, flight.y};
+    ASSERT_GT(up.y, 0.9f);
+    expectTurnToward(predictor, kEntityTracer, start, launch, up, 20.0f, 0.05f, "above");
+    EXPECT_NEAR(predictor.quality, 0.6f, 1e-4f);
 }
 
 TEST_F(PredictorTest, HitOrWideMissKeepsTheLaunchDirection)
@@ -162,7 +226,9 @@
         {"hit on the first tick", kEntityTracer, 1, {2.0f, 0.0f, 0.0f}, 2, 0.9f},
         {"hit later", kEntityTracer, 40, {0.0f, 3.0f, 0.0f}, 41, 0.9f},
         {"a bomb's hit keeps its quality", kEntityBomb, 1, {2.0f, 0.0f, 0.0f}, 2, 0.25f},
+        {"a hit on the other side", kEntityTracer, 40, {-2.0f, 0.0f, 0.0f}, 41, 0.9f},
         {"a miss of 50 m is not corrected", kEntityTracer, 60, {50.0f, 0.0f, 0.0f}, 121, 0.0f},
+        {"nor one of 50 m on the other side", kEntityTracer, 60, {-50.0f, 0.0f, 0.0f}, 121, 0.0f},
         {"a wide miss", kEntityTracer, 60, {0.0f, 300.0f, 0.0f}, 121, 0.0f},
     };
     for (const Case& c : cases) {
@@ -218,10 +284,16 @@
 {
     auto weapon = weaponOfKind(kEntityTracer);
     const std::vector<Vector3> path = pathOf(weapon.get(), start, launch);
-    TargetActor target(path[50] + Vector3{500.0f, 0.0f, 0.0f});
-    target.fly({}).position = path[50] + Vector3{20.0f, 0.0f, 0.0f};
-    const Vector3 d = predictor.predict(weapon.get(), nullptr, target.actor.get(), start, launch, nullptr);
-    expectNear(d, unit(Vector3{0.6f * 0.05f, 0.0f, -1.0f}), "20 m off the plane, not 500 off its part");
+    for (const Vector3& side : {Vector3{1.0f, 0.0f, 0.0f}, Vector3{-1.0f, 0.0f, 0.0f}}) {
+        for (float miss : {20.0f, 35.0f}) {
+            TargetActor target(path[50] + side * 500.0f);
+            target.fly({}).position = path[50] + side * miss;
+            predictor.quality = 0.25f;
+            const Vector3 d = predictor.predict(weapon.get(), nullptr, target.actor.get(), start, launch, nullptr);
+            expectNear(d, turned(launch, side, miss, 0.05f), "measured off the plane, not 500 m off its part");
+            EXPECT_NEAR(predictor.quality, nearness(miss), 1e-4f) << side.x * miss;
+        }
+    }
 }
 
 TEST_F(PredictorTest, OddInputsDoNotBreakIt)
